Sorting a TFreqList while words are still being counted spoils the counting that follows: later occurrences can be credited to the wrong word. Sorting such a list should leave it fit for further counting, with every word keeping its own count, because wrong frequencies go unnoticed.

SortItems begins with a check of countsPending, so it accepts a list that is still counting. It then reorders only items. The counting table refers to an item by its index plus one in slot.Item, and counts is parallel to items by index. After items.swap(sorted), both still describe the old order. The sorted list itself reads correctly, but the next word added is looked up through a stale index.

Take the words "b", "a", "a", followed by SortAlphabetically. The items become "a" with 2 and "b" with 1, while counts stays {1, 2} and the slot for "a" still holds 2. If "a" is added once more, the second count probably rises to 3, and taking the counts then gives "a" 1 and "b" 3. With the new lines, the slot for "a" holds 1, the slot for "b" holds 2, and counts is {2, 1}. The same addition then gives "a" 3 and "b" 1.

I could release the table and counts in SortItems, but the list would then forget which words it already holds, and counting could not go on. Inserting every word again would work, but it hashes each word for nothing, since a word's hash does not depend on its position. It is enough to record where each item goes and to renumber the slots in place. The counts can be copied from the sorted items, because TakeCounts has already brought those up to date. The array of new positions has to be allocated before any item is moved, so that a failed allocation still leaves the list as it was.

The count pass calls FinishCounting before SortByFrequency. By then the table and counts should both be empty, so the extra loops do nothing and the order is unchanged. A test should sort in the middle of counting, then add a word already present and a new one, and check every count. It should also add enough new words after the sort to make the table grow, since growing probably finds each word through its slot's index.

@@ -189,15 +189,27 @@
 template <typename Compare>
 void TFreqList::SortItems(const Compare& compare) {
     // The items are sorted as pointers and then moved into that order; a failed allocation
-    // leaves the list as it was.
+    // leaves the list as it was. A list that is still counting can go on counting afterwards:
+    // the table and the counts, which know an item by its index, follow the items.
     if (countsPending) TakeCounts();
     std::vector<const TFreqItem*> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
     FreqQuickSort(order, compare);
+    // For each item's old index, its new index + 1, as the slots hold it; not needed once
+    // counting has ended and the table is empty.
+    std::vector<std::uint32_t> places(table.empty() ? 0 : items.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto old = static_cast<std::size_t>(order[i] - items.data());
+        places[old] = static_cast<std::uint32_t>(i + 1);
+    }
     std::vector<TFreqItem> sorted;
     sorted.reserve(items.size());
     for (const TFreqItem* item : order) sorted.push_back(std::move(*const_cast<TFreqItem*>(item)));
     items.swap(sorted);
+    // Nothing below allocates, so the items, the slots and the counts change together.
+    for (TSlot& slot : table)
+        if (slot.Item) slot.Item = places[slot.Item - 1];
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = items[i].Count;
 }
 
 void TFreqList::SortByFrequency(const TCharTables& tables) {
